When a crash step runs out of time, the crash report goes on with no time limit until another step begins. A step around the late one can then hang forever, and so can work outside of any step. Such a report should stay bounded: five seconds for the surrounding step, a minute where no step runs. Otherwise a damaged process may never end.

When a step is left through `wayOut`, `RunCrashStep` puts the outer way out back, and if `IsLate()` holds it sets `hurries` and returns false. The flag gets the clock wound up again only where a step begins, at `if (hurries.load()) report->Hurry();`. So the code that goes on after a late step gets no new time. `SignalReport` describes one timer per report, wound up by `Hurry` and `RestoreTime`. I take that timer to fire once per winding, which still has to be checked in `StartTimer`; if it repeats, winding it again does no harm.

Steps can be nested, as the saved `outer` pointer shows. The crash clock runs `OffsetAt` as a step, and the report runs `WriteArchive` as one, so the first probably happens inside the second when file times are converted. Suppose the inner step hangs at second 10 and the minute ends at second 60. Today the inner call returns false, the outer step carries on with a clock that has run down, and if it then blocks on the same lock, nothing gets it out. With the clock wound up on the way out, the outer step is left at about second 65, and the report moves on to its next step.

The obvious remedy is to call `Hurry()` after every late step, but that is wrong when no step surrounds the late one. `SignalReport` then answers the end of the time by ending the process with the signal of the crash. A time conversion probably also runs before the dump is written, to name the file, and five seconds could cut off the dump of a large process. In that case I use `RestoreTime()`. If the conversion is late at second 60, the work that follows has until about second 120, instead of no limit at all. The next step still winds the clock to five seconds itself, because `hurries` is set.

The two cases are told apart by `WayOut()`, which is reliable at this point because `SetWayOut(outer)` has already run: null means that no step is left. That order must stay, so that a new deadline leads to the outer step and not back into the `sigjmp_buf` of the step just left. A step left because of a fault is not late, so its clock is still running and I leave it alone. The return value stays false either way. What a caller can notice is that a report stuck after a late step now ends, where it used to hang.

A test should run a step that contains a hanging step and then hangs itself, and check that both calls return false and that the outer one returns about five seconds after the inner one. A second test should let a single step run late, hang outside of any step, and expect the process to end by the signal of the crash after about another minute. A step that faults inside another one should leave the remaining time as it was.

@@ -25,6 +25,21 @@
 
 // Once a step has hung, others will hang as well: what hung it is still there.
 constinit std::atomic<bool> hurries{false};
+
+// Called when the time of a step was over and the way out of the step around it, if any, is set
+// again. The clock has run down, and only the next step would wind it up: what goes on until then
+// would have no limit.
+void GoOnAfterLateStep(SignalReport* report) {
+  hurries.store(true);
+  if (report->WayOut() != nullptr) {
+    // The step around the late one goes on; it is one of those that are left.
+    report->Hurry();
+  } else {
+    // Outside of steps the end of the time ends the process. A dump may still have to be written,
+    // which can take longer than a step in a hurry is given.
+    report->RestoreTime();
+  }
+}
 
 // A dump holds what was on the stacks: nobody else may read it.
 constexpr mode_t kOwnerOnly = 0600;
@@ -113,7 +128,7 @@
     outer = report->WayOut();
     if (sigsetjmp(wayOut, 1) != 0) {
       report->SetWayOut(outer);
-      if (report->IsLate()) hurries.store(true);
+      if (report->IsLate()) GoOnAfterLateStep(report);
       return false;
     }
     if (hurries.load()) report->Hurry();
